The plane store test for images that come from an image stage checks only the header's band count and sample type once the file is open. It should also confirm that the stored coefficients read back as written, so that damaged plane data cannot pass.

Once the stage's file is open, the last two checks compare `opened.info->getNumBands()` with 3 and `opened.info->getDataType()` with `QG3_DATATYPE_UINT16`. Both values come from the header, so neither check touches the plane data. Suppose a coefficient is written as 6 but its planes decode to 5. The header still says three bands of 16-bit samples, and the test passes. With the readback in place, the same file fails at the first coefficient that differs.

I put the readback in a helper, `expectStoredCoefficients`, which takes the opened file and the `Written` record. It indexes the planeset with one reader, then gives the client a second reader with read-ahead buffers. For each subblock it calls `expectCoefficients`, so the comparison itself is not written a second time. Comparing plane bytes as well would add little here, because the concern is whether the samples survive as coefficients. For the same reason I use only `QG3_MEMORY_MODEL_FULL`: this is a check of the image's path into the file, not of the different ways to index it.

The band selection needs care, because `expectCoefficients` relies on the position in the data being the band number. A new `QG3FilePlaneStoreClient` selects every band of the image, so I leave its components alone and size `data` with `info.getNumBands()`, which is 3 here. The loop also visits subblocks for which nothing was stored. The client returns those with status 0 and all planes absent, and they should decode to zeros that match the written coefficients. Each subblock gets its own `QG3SubblockData`, so planes from an earlier read cannot hide a missing one.

The helper returns early if indexing or a read fails, and that already marks the test as failed. The call therefore goes last, after the header checks, and those still report their own results. The label passed along joins subband and subblock index, for example `4.0`, so a mismatch can be located.

@@ -139,6 +139,29 @@
                 ASSERT_EQ(bands[b][y * w + x], coefficients[(y0 + y) * sb.width + x0 + x])
                     << where << " band " << b << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+// Indexes the opened file and reads all its subblocks back with every band selected: each one
+// decodes to the written coefficients.
+void expectStoredCoefficients(Opened& opened, const QG4Test::Written& written) {
+    const QG3ImageInfo& info = *opened.readerInfo;
+    QG3FilePlaneStore store(info, QG3_MEMORY_MODEL_FULL);
+    std::unique_ptr<QG3FilePlaneReader> indexer(opened.reader(false));
+    ASSERT_NE(indexer, nullptr);
+    ASSERT_EQ(store.initialize(*indexer), 0u);
+    // A new client selects every band, which expectCoefficients relies on.
+    QG3FilePlaneStoreClient client(store, opened.reader(true), nullptr);
+    for (uint8_t s = 0; s < info.getNumSubbands(); ++s) {
+        const auto& sb = info.getSubband(s);
+        for (uint32_t i = 0; i < uint32_t(sb.subblockRows) * sb.subblockColumns; ++i) {
+            QG3SubblockData data;
+            ASSERT_EQ(data.init(info.getNumBands()), 0u);
+            data.setSubbandSubblockIndex(s, i, info);
+            ASSERT_EQ(client.getSubblockData(s, i, data, true), 0u);
+            const std::string where = std::to_string(s) + "." + std::to_string(i);
+            expectCoefficients(data, written, info, where.c_str());
         }
     }
 }
@@ -316,6 +339,8 @@
     // type.
     EXPECT_EQ(opened.info->getNumBands(), 3u);
     EXPECT_EQ(opened.info->getDataType(), QG3_DATATYPE_UINT16);
+    // The header says nothing about the plane data, so that is read back as well.
+    expectStoredCoefficients(opened, written);
 }
 
 }  // namespace planestoretest
